Without a game connection, the developer settings can only change the partner's move speed and put it in battle. HP and KV start at 2147483647 of 2147483647, and the attack range and battle gauge start at 0, so low-gauge behaviour, attacking and draining are hard to try offline. The [CHAR] section of qvn.ini should also accept DmaxHP, DHP, DmaxKV, DKV, Drange, Dgauge and Ddrain (the drain pause in milliseconds). These apply when the partner enters the world, and a later model change must not refill them. Absent keys change nothing, and Dspeed and Battle keep working as today.

When net::g_pGame is null, OnPartnerBound calls LoadDeveloperStats, which finds the settings file beside the program and reads two keys from its CHAR section. Dspeed sets the move speed and Battle with the value 1 calls SetBattle. No other value of the partner can be chosen offline.

That matters because the stat block is made for values sent by a server. In sUSER_STAT both maxima and both current gauges start at kStart, which is 2147483647, while m_nAttackRange and m_fGauge start at 0. A partner without a connection therefore has a full HP rate of 1.0, an attack range of 0 and a battle gauge with nothing left to drain.

The limits kLowHPRate and kLowKVRate are 0.3 and 0.1, so a rate of 1.0 is far from either of them. A developer who wants to see what the partner does with low HP has to reach a server or change code. The settings file already exists for this kind of work, so I extend it instead of inventing a second mechanism.

The new keys follow the short style of Dspeed: DmaxHP, DHP, DmaxKV, DKV, Drange, Dgauge and Ddrain. The first six fill the stat block through setters it already has. Ddrain replaces the pause that ArmDrain adds to the current tick, and that pause lives in m_nDrainDelay on the partner itself.

The main design question is when to apply them. OnPartnerBound also runs after model changes, and LoadDeveloperStats runs with it each time. Rereading a speed there is harmless, but rereading HP would refill or drop the gauge whenever the partner evolves, which would spoil the test the developer is running. InitUser passes 1 to OnPartnerBound and ChangeModel passes 0, yet the parameter is unnamed and ignored today. Giving it a name and applying the start values only for 1 makes that distinction without a new member or a changed signature.

For the same reason I do not put the new keys inside LoadDeveloperStats. It takes no argument, so it cannot tell the first binding from a later one. It keeps its two keys and its behaviour, and the start values sit beside its call in OnPartnerBound.

InitUser needs a small reordering as well. It currently assigns kDrainDelayMs to m_nDrainDelay after OnPartnerBound(1), so a pause read during the binding would be overwritten a few statements later. I move that default next to m_nIdleTalkInterval, ahead of the binding. Without the key the result is still kDrainDelayMs, because ReadDevDelay returns the value it is given when the key is absent.

Finding the file should be written once. The path code in LoadDeveloperStats works on a fixed buffer with strrchr, strlen and strcat, and a second copy of it for the start values would be poor. I move it to a file-local function that returns a std::string. It still refuses a failed or cut module path, a path without a backslash, and a result of MAX_PATH characters or more. In those cases it returns an empty string, and the reader treats an empty path like an absent key, so callers need no check of their own.

The absent-key marker INT_MIN moves into the reader too, which returns a std::optional. Dspeed with the value 0 is still applied, since 0 is a present value. Battle is still compared with exactly 1, and an absent Battle compares unequal, just as the default of 0 does now.

A maximum and its current value have to be read together. If DmaxHP is 100 and DHP is absent, leaving the current HP at 2147483647 would give an absurd rate, so a maximum written alone also fills the gauge to that maximum. If DHP is written alone, it is measured against the maximum the block already has. If neither key is there, the setters are not called at all; this matters because SetHP also writes the base's KV gauge.

Bad numbers are brought into range instead of being rejected. A maximum below 1 becomes 1, and a current value is clamped between 0 and the maximum. Negative values for the range, the gauge and the pause become 0. With DmaxHP at 100, a DHP of 500 gives 100 and a DHP of -5 gives 0.

Take a file with DmaxHP=100, DHP=20 and Ddrain=1000. Today those keys are ignored, so the HP rate is 2147483647 / 2147483647, which is 1.0, and a pause armed at tick 20000 lasts until 25000 with the default of 5000. Afterwards the rate is 20 / 100, which is 0.2 and below kLowHPRate, and the same pause ends at 21000. If the HP then falls to 10 and ChangeModel binds again with 0, this code leaves it at 10, because the start values are not read a second time.

There are limits to what this opens up. Dgauge gives the partner something to drain, but draining probably still needs battle play and a charge entry for its form, which come from elsewhere. Whether a mercenary swap installs a different stat block in the base class still has to be checked; if it does, the new block keeps its own values. With a live game object none of the new keys is read, so connected play does not change.

A test should write the settings file beside the test program, initialise a partner without a game object, and check both gauges, the attack range, the battle gauge and the armed resume tick. It should cover a maximum alone, a value above its maximum and a file without the new keys, where the block must still hold its kStart values. A second call of OnPartnerBound with 0 after the HP has changed should leave that HP alone. Speed should still be reread on that call, which pins the difference between the two groups of keys.

@@ -25,7 +25,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 // Carries the player's partner from creation through each frame to removal. InitUser builds the
@@ -34,7 +35,9 @@
 // frame: skill timeout, drain, path stops, behaviour step, warnings, base update, then movement
 // reports. Most overrides call the CPelko version and add window, message or network effects
 // around it. The behaviour state, the move control and the stat block are shared by nearly all of
-// it, and the tree must be set before the binding reads it.
+// it, and the tree must be set before the binding reads it. Without a game connection the first
+// binding also takes start values for the stat block and the drain pause from the developer
+// settings file.
 const CsC_ClassRTTI CPelkoUser::ms_kRTTI = { CHAR_CLASS_PELKO_USER, &CPelko::ms_kRTTI };
 
 namespace {
@@ -60,6 +63,19 @@
 constexpr float kLowKVRate = 0.1f;
 constexpr NiColor kOwnNameColor{ 71.0f / 255.0f, 225.0f / 255.0f, 152.0f / 255.0f };
 
+// The partner's keys in the developer settings file. Speed and battle are read at every binding,
+// the others only when the partner enters the world.
+constexpr const char* kDevSection = "CHAR";
+constexpr const char* kDevSpeed = "Dspeed";
+constexpr const char* kDevBattle = "Battle";
+constexpr const char* kDevMaxHP = "DmaxHP";
+constexpr const char* kDevHP = "DHP";
+constexpr const char* kDevMaxKV = "DmaxKV";
+constexpr const char* kDevKV = "DKV";
+constexpr const char* kDevRange = "Drange";
+constexpr const char* kDevGauge = "Dgauge";
+constexpr const char* kDevDrainDelay = "Ddrain"; // milliseconds
+
 // The tamer's poses that stop the partner's path (sitting, riding up and the like).
 bool TamerHoldsPartner()
 {
@@ -71,6 +87,85 @@
         return false;
     const int32_t nAni = pAni->GetAniID();
     return nAni == 901602 || nAni == 901701 || nAni == 901702 || nAni == 901703;
+}
+
+// The developer settings file in the program's folder; empty when its path cannot be formed.
+std::string DevSettingsPath()
+{
+    char szPath[MAX_PATH] = {};
+    const DWORD nLength = GetModuleFileNameA(nullptr, szPath, MAX_PATH);
+    // GetModuleFileNameA returns 0 on failure and the buffer size when the path was cut, so both
+    // cases are refused.
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return {};
+    std::string strPath(szPath, nLength);
+    const size_t nSlash = strPath.rfind('\\');
+    if (nSlash == std::string::npos)
+        return {};
+    // Cuts after the last backslash and keeps it, so the file name can be appended directly.
+    // Example: C:\game\run.exe becomes C:\game\ before the name is added.
+    strPath.resize(nSlash + 1);
+    strPath += CTamerUser::kDevSettingsFile;
+    return strPath.size() < MAX_PATH ? strPath : std::string();
+}
+
+// The number of a key; nothing for an absent key or an empty path.
+std::optional<int32_t> ReadDevValue(const std::string& strPath, const char* szKey)
+{
+    // Stands for an absent key, so that a written 0 is still applied rather than taken as missing.
+    constexpr INT kMissing = INT_MIN;
+    if (strPath.empty())
+        return std::nullopt;
+    const INT nValue = static_cast<INT>(GetPrivateProfileIntA(kDevSection, szKey, kMissing, strPath.c_str()));
+    if (nValue == kMissing)
+        return std::nullopt;
+    return nValue;
+}
+
+// A time in milliseconds, not below 0; nDefault for an absent key.
+uint32_t ReadDevDelay(const std::string& strPath, const char* szKey, uint32_t nDefault)
+{
+    const std::optional<int32_t> kValue = ReadDevValue(strPath, szKey);
+    return kValue ? static_cast<uint32_t>(std::max(*kValue, 0)) : nDefault;
+}
+
+struct sDEV_GAUGE
+{
+    int32_t nMax = 0;
+    int32_t nValue = 0;
+};
+
+// A gauge with its maximum; nothing when neither key is written. A maximum written alone fills the
+// gauge, a value written alone is measured against nCurMax. Example: a maximum of 100 with a value
+// of 500 gives 100 of 100.
+std::optional<sDEV_GAUGE> ReadDevGauge(const std::string& strPath, const char* szMaxKey, const char* szValueKey,
+                                       int32_t nCurMax)
+{
+    const std::optional<int32_t> kMax = ReadDevValue(strPath, szMaxKey);
+    const std::optional<int32_t> kValue = ReadDevValue(strPath, szValueKey);
+    if (!kMax && !kValue)
+        return std::nullopt;
+    sDEV_GAUGE kGauge;
+    kGauge.nMax = std::max(kMax.value_or(nCurMax), 1);
+    kGauge.nValue = std::clamp(kValue.value_or(kGauge.nMax), 0, kGauge.nMax);
+    return kGauge;
+}
+
+// Fills the stat block from the keys that are written; the other values stay as they are.
+void ApplyDevStartStats(const std::string& strPath, CPelkoUser::sUSER_STAT& kStat)
+{
+    if (const std::optional<sDEV_GAUGE> kHP = ReadDevGauge(strPath, kDevMaxHP, kDevHP, kStat.GetMaxHP())) {
+        kStat.SetMaxHP(kHP->nMax);
+        kStat.SetHP(kHP->nValue);
+    }
+    if (const std::optional<sDEV_GAUGE> kKV = ReadDevGauge(strPath, kDevMaxKV, kDevKV, kStat.GetMaxKV())) {
+        kStat.SetMaxKV(kKV->nMax);
+        kStat.SetKV(kKV->nValue);
+    }
+    if (const std::optional<int32_t> kRange = ReadDevValue(strPath, kDevRange))
+        kStat.SetAttackRange(std::max(*kRange, 0));
+    if (const std::optional<int32_t> kGauge = ReadDevValue(strPath, kDevGauge))
+        kStat.SetGauge(static_cast<float>(std::max(*kGauge, 0)));
 }
 
 } // namespace
@@ -161,12 +256,13 @@
     // m_pEvolTree.
     m_pEvolTree = g_pEvolutionMng != nullptr ? g_pEvolutionMng->GetEvoInfo(static_cast<int32_t>(m_nBaseID)) : nullptr;
     m_nIdleTalkInterval = kIdleTalkMs;
+    // Set before the binding, which may replace it from the developer settings.
+    m_nDrainDelay = kDrainDelayMs;
     OnPartnerBound(1);
     GetWorldHost().SetPartnerBattleMark(false);
     GetWorldHost().ClosePartnerStatus();
     m_nRepathDelay = kRepathDelayMs;
     m_dFollowInterval = kFollowInterval;
-    m_nDrainDelay = kDrainDelayMs;
     // A resume tick of 0 is never ahead of the clock, so the gauge may drain at once until
     // ArmDrain sets a later tick.
     m_nDrainResumeTick = 0;
@@ -184,11 +280,20 @@
     m_kSkillWait = sWAIT_TIMER{};
 }
 
-void CPelkoUser::OnPartnerBound(int32_t /*nBind*/)
-{
-    // Reads the stat block, so the block has to exist before the partner is bound.
-    if (net::g_pGame == nullptr)
+void CPelkoUser::OnPartnerBound(int32_t nBind)
+{
+    // Writes the stat block, so the block has to exist before the partner is bound.
+    if (net::g_pGame == nullptr) {
+        // Only InitUser binds with 1. A model change binds with 0 and keeps the gauges as they
+        // are, so evolving does not refill them.
+        if (nBind == 1) {
+            const std::string strPath = DevSettingsPath();
+            if (sUSER_STAT* pStat = GetUserStat())
+                ApplyDevStartStats(strPath, *pStat);
+            m_nDrainDelay = ReadDevDelay(strPath, kDevDrainDelay, m_nDrainDelay);
+        }
         LoadDeveloperStats();
+    }
     if (m_nSlotIndex == 0) {
         GetWorldHost().BindMainPartner(this);
         // The player's own lines of this species (the speech editor's file).
@@ -215,29 +320,11 @@
 
 void CPelkoUser::LoadDeveloperStats()
 {
-    char szPath[MAX_PATH] = {};
-    const DWORD nLength = GetModuleFileNameA(nullptr, szPath, MAX_PATH);
-    // GetModuleFileNameA returns 0 on failure and the buffer size when the path was cut, so both
-    // cases are refused.
-    if (nLength == 0 || nLength >= MAX_PATH)
-        return;
-    char* pSlash = std::strrchr(szPath, '\\');
-    if (pSlash == nullptr)
-        return;
-    // Cuts after the last backslash and keeps it, so the file name can be appended directly.
-    // Example: C:\game\run.exe becomes C:\game\.
-    pSlash[1] = '\0';
-    // The sum must stay below MAX_PATH to leave room for the terminating zero that strcat writes.
-    if (std::strlen(szPath) + std::strlen(CTamerUser::kDevSettingsFile) >= MAX_PATH)
-        return;
-    std::strcat(szPath, CTamerUser::kDevSettingsFile);
-    // Stands for an absent key, so that a written speed of 0 is still applied rather than taken as
-    // missing.
-    constexpr INT kMissing = INT_MIN;
-    const INT nSpeed = static_cast<INT>(GetPrivateProfileIntA("CHAR", "Dspeed", kMissing, szPath));
-    if (nSpeed != kMissing && m_pBaseStat != nullptr)
-        m_pBaseStat->SetMoveSpeed(static_cast<float>(nSpeed));
-    if (GetPrivateProfileIntA("CHAR", "Battle", 0, szPath) == 1)
+    const std::string strPath = DevSettingsPath();
+    const std::optional<int32_t> kSpeed = ReadDevValue(strPath, kDevSpeed);
+    if (kSpeed && m_pBaseStat != nullptr)
+        m_pBaseStat->SetMoveSpeed(static_cast<float>(*kSpeed));
+    if (ReadDevValue(strPath, kDevBattle) == 1)
         SetBattle();
 }
 
